In the "Actions: DB-objects" and "DB-Objects: Actions" views of the update script, a statement whose object kind has no group in the current dialect loses its action. A dropped sequence, for example, sits in one flat "Other..." list beside created and altered objects, and "DROP:" does not mention it. Someone who reviews the drops before running the script can miss it. Such statements should appear under an "Other..." entry within their action in the first view, and under their action within "Other..." in the second. The plain "DB-objects" view stays as it is.

The cause is in how the two-level views place statements. BuildActions creates a heading per entry of kActions and calls FillGroup once per kind group of the dialect. FillGroup skips a statement when KindOf(*st) is not in the list of kinds it receives. A statement of a kind without a group is therefore refused by every call, although its operation matches the heading. Its Select flag stays false, and AddOtherGroup then puts it directly under one top-level "Other..." node, where no heading shows the action.

Take a dboGenerator statement with odbDrop, in a dialect that has no group for dboGenerator. In the action view it currently ends up as "Other...", then the statement. If it is the only drop in the script, the "DROP:" heading has no children, so it is not attached at all, and the tree looks as if nothing is dropped. With the change the path becomes "DROP:", "Other...", statement, and the heading exists because it now has a child. In the view by kind and then action, the path becomes "Other...", "DROP:", statement.

One alternative is to add a kind group for every kind that lacks one. That would need a caption and an image per kind and dialect, it would also change the view grouped by kind alone, and the next new kind would have the same problem. Another is to compute the list of ungrouped kinds and pass it to FillGroup. That list is unnecessary: once the kind groups have been filled for one action, any statement of that action that is still unmarked must have an ungrouped kind. So I let an empty kinds list mean "the rest", much as odbUnknown already means any operation. FillGroup is a private member and its signature stays the same, so the header needs no change.

The rest cannot simply be every unmarked statement. AddOtherGroup leaves out connects, commits and comments through Leftover, and FillGroup has no such check because the kind groups take whatever matches. A comment statement can still carry odbDrop as its operation, for instance when the dialect cannot write the drop. If its kind has no group, it is absent from the grouped trees today and should remain absent. FillGroup therefore applies Leftover when the kinds list is empty, and the kind groups keep their present rule. The comment above Leftover names only AddOtherGroup, so it has to be reworded.

For the view by kind and then action, the action headings belong inside the same "Other..." node that receives the remaining statements; otherwise the root would show two nodes with that caption. I build that node first in AddOtherGroup, fill it with action headings when mode_ is 3, then run the existing loop for what is left, and attach the node only if it has children. Creating it up front replaces the creation on the first statement and still leaves no empty "Other..." in the tree.

Statements whose operation has no heading do not move. A dboTable statement with odbSet matches no entry of kActions, so it stays directly under the top-level "Other..." in both views. In the view by kind and then action, it can now stand beside action headings there. In the view by kind alone, mode_ is 1, so the new branch is skipped and the loop gives the same children as now.

There is one side effect on the statements themselves. FillGroup sets Select on what it takes, so the statements that move under an action are now marked, whereas AddOtherGroup leaves its own unmarked. The mark is needed, because without it the final loop would add each of them a second time. It also agrees with the header, which says that Select is left set for statements taken into a group. I keep unUnknown as the node type for these statements, since that is what they carry under "Other..." today.

A test should build modes 2 and 3 with an ungrouped kind and odbDrop, and check the captions of the parent and grandparent in each. It should also check that a comment statement of such a kind has no node, and that an odbSet statement still hangs directly under the top-level "Other...". The existing expectations remain valid: the procedure is under "Procedures" and "ALTER:" in mode 2, the field is under "CREATE:" and "Tables" in mode 3, and the sequence has "Other..." as its parent in mode 1.

@@ -41,8 +41,9 @@
   return st.ObjType == dboField ? dboTable : st.ObjType;
 }
 
-// Statements that AddOtherGroup leaves out even when no group took them. A connect statement
-// skipped this way can still appear in the flat modes.
+// Statements that the "Other..." nodes leave out even when no group took them, at the top level
+// and under an action alike. A connect statement skipped this way can still appear in the flat
+// modes.
 bool Leftover(const TStatement& st) {
   return st.Typ == TStatType::stConnect || st.Typ == TStatType::st_Commit || st.Typ == TStatType::stComment ||
          st.Operation == odbCommit || st.Operation == odbComment;
@@ -189,18 +190,21 @@
 
 // Moves nothing twice: a statement marked by an earlier group is skipped. With odbUnknown as the
 // action, every operation matches. For example, a dboField statement with odbEmptyDrop is treated
-// as dboTable and odbAlter, so mode 2 puts it under "ALTER:", "Tables". The result tells the
-// caller whether the group is worth keeping.
+// as dboTable and odbAlter, so mode 2 puts it under "ALTER:", "Tables". Without kinds the group
+// takes the rest: statements of any kind that are still unplaced, except those Leftover names. The
+// result tells the caller whether the group is worth keeping.
 bool TUpdateTreeBuilder::FillGroup(TUpdNode& group, TCustomSQLExec& exec, const std::vector<TDbObject>& kinds,
                                    TDbOperation action) {
+  const bool rest = kinds.empty();
   bool any = false;
   for (int i = 0; i < exec.StatementsCount(); ++i) {
     TStatement* st = exec.GetStatement(i);
     if (st == nullptr || st->Select) continue;
-    if (std::find(kinds.begin(), kinds.end(), KindOf(*st)) == kinds.end()) continue;
+    if (rest && Leftover(*st)) continue;
+    if (!rest && std::find(kinds.begin(), kinds.end(), KindOf(*st)) == kinds.end()) continue;
     if (action != odbUnknown && ActionOf(st->Operation) != action) continue;
     st->Select = true;
-    group.Add(StatementNode(st, TUpdNodeType::unStatement));
+    group.Add(StatementNode(st, rest ? TUpdNodeType::unUnknown : TUpdNodeType::unStatement));
     any = true;
   }
   return any;
@@ -223,6 +227,9 @@
           Heading(kind.Caption, kind.Image, TUpdNodeType::unObjGroup, odbUnknown, kind.Kinds.front());
       if (FillGroup(*group, exec, kind.Kinds, action.Operation)) root->Add(std::move(group));
     }
+    // What this action still has unplaced is of a kind without a group in this dialect.
+    auto other = Heading("Other...", -1, TUpdNodeType::unUnknown);
+    if (FillGroup(*other, exec, {}, action.Operation)) root->Add(std::move(other));
     if (!root->Children.empty()) root_.Add(std::move(root));
   }
   AddOtherGroup(exec);
@@ -243,16 +250,23 @@
 }
 
 // Must run after the groups are filled, since a clear Select flag is what marks a statement as
-// unplaced. The heading is created on the first such statement, so there is no empty "Other..."
+// unplaced. The heading is attached only when it took something, so there is no empty "Other..."
 // node.
 void TUpdateTreeBuilder::AddOtherGroup(TCustomSQLExec& exec) {
-  TUpdNode* other = nullptr;
+  auto other = Heading("Other...", -1, TUpdNodeType::unUnknown);
+  // Mode 3 divides every kind by action, so the kinds without a group are divided here as well.
+  if (mode_ == 3) {
+    for (const TAction& action : kActions) {
+      auto node = Heading(action.Caption, action.Image, TUpdNodeType::unAction, action.Operation);
+      if (FillGroup(*node, exec, {}, action.Operation)) other->Add(std::move(node));
+    }
+  }
   for (int i = 0; i < exec.StatementsCount(); ++i) {
     TStatement* st = exec.GetStatement(i);
     if (st == nullptr || st->Select || Leftover(*st)) continue;
-    if (other == nullptr) other = root_.Add(Heading("Other...", -1, TUpdNodeType::unUnknown));
     other->Add(StatementNode(st, TUpdNodeType::unUnknown));
   }
+  if (!other->Children.empty()) root_.Add(std::move(other));
 }
 
 void TUpdateTreeBuilder::Sort() {
